The shape of the trail ribbon depends on how its points happen to be spaced. Taper, gradient and the u texture coordinate advance by an equal step per point, so a short segment beside a long one uses up as much of them. Coincident points can twist the ribbon's end, and a vertical trail viewed exactly along its line gets NaN vertices.

Width, colour and u should follow distance along the ribbon, from 0 at the object to 1 at the tail. The ribbon should keep its direction through coincident points and have finite vertices from that viewpoint. The mesh should still have one vertex pair per point.

BuildMesh walks the points from newest to oldest and gives each one a parameter t, which is the loop index divided by n - 1. That t selects both the half width between startWidth and endWidth and the colour from colorGradient, so whatever is wrong with t shows directly in the ribbon. Dividing by index is only correct when the points are evenly spaced. The spacing depends on how far the object moves between updates, so evenly spaced points are probably the exception.

Take three points on the x axis at 0, 1 and 1.1, with the object at 1.1, startWidth 0.5 and endWidth 0. The present code gives the point at x = 1 a t of 0.5, so the ribbon has already narrowed from 0.5 to 0.25 after a tenth of a unit, and then needs a whole unit to lose the rest. Measured by distance, that point is 0.1 / 1.1 of the way along, so t is about 0.09 and the width there is about 0.45. The taper is then a straight line, which is what a width running from one end to the other suggests.

The same cause makes the ribbon jump over time. When a point joins the trail, n grows and every older point except the oldest gets a different index fraction, although nothing has moved except the head. With distance, a new point close to the previous one changes the total length only a little, so the older points keep nearly the same width and colour.

The direction at each point has a related weakness. It is next - prev, so the longer of the two neighbouring segments dominates, and at either end the missing neighbour is replaced by the point itself. If the end segment has zero length, the result is zero and the code falls back to (0, 0, 1), which has nothing to do with the path. The neighbouring pair still uses the real direction, so the last piece of ribbon twists.

A concrete case is two points at x = 0 followed by the object at x = 0.12, with a viewer at (0, 5, 0). The middle pair gets a side of (0, 0, -1), across the path as it should be. The tail pair uses the fallback direction and gets (-1, 0, 0), which lies along the path. In the new code the tail has no segment direction of its own, so it keeps the direction of the point before it, (-1, 0, 0), and its side is also (0, 0, -1). Distance also fixes the taper here: t becomes 0, 1, 1 instead of 0, 0.5, 1, so an endWidth of 0 really is reached at x = 0.

The third problem is the side vector itself. When the cross product of the direction and toView is nearly zero, the code tries the cross product with (0, 1, 0) and normalizes the result unconditionally. For points at (0, 0, 0) and (0, 1, 0) seen from (0, 5, 0), both cross products are zero, and normalizing a zero vector produces NaN. SideOf adds a last step that crosses with the x axis. That step is reached only when the direction is practically vertical, so its result is perpendicular and already about unit length. For this example it gives (0, 0, 1).

I considered evening out the points when they are recorded. That would change what positionCount and GetPosition return, and it would affect every user of the list to solve a problem that belongs to the mesh. Working from the existing points inside BuildMesh keeps the list as it is and leaves one vertex pair per point, so the index pattern for the triangles needs no change.

Dividing by the total length requires knowing it before the first pair is written, so there is a short pass over the segments first. I could store cumulative distances in a vector, but BuildMesh can run once per camera, and I prefer a second distance computation to an allocation on every call. Both passes add the same segment lengths in the same order, so travelled equals totalLength at the last point and t is exactly 1 there. The first pass also finds the first usable direction, which the head needs when the newest points coincide.

For a point inside the trail I add the unit directions of the segments on either side and normalize the sum. On evenly spaced points this is the same direction as next - prev, and on a straight line the spacing makes no difference either. At a bend between a short and a long segment the side now splits the angle evenly, which is a small visible change. On an exact reversal the two unit vectors cancel, and the code keeps the direction it arrived with instead of switching to the z axis.

When all points are in one place, totalLength is 0 and there is no distance to divide by. Then t falls back to the index fraction and the direction to (0, 0, 1), which is what the present lines give for that case. The existing return for fewer than two points comes first, so the divisor n - 1 stays safe.

A test should pin down the uneven spacing at 0, 1 and 1.1 by checking the width of the middle pair, and check that an evenly spaced straight trail still gives t of 0, 0.5 and 1 for three points. It should also check that the tail pair lies across the path when the two oldest points coincide, and that the vertical trail seen from above has only finite vertices. A trail at rest is worth one more check, since it is the case that takes the index fallback.

@@ -3,14 +3,39 @@
  * LateUpdate ages and extends the point list once per call, and BuildMesh reads it without
  * changing it, so several cameras can each get their own ribbon from the same points. Points stay
  * ordered by birth time, oldest at the front, which is why expiry only has to look there.
+ * Their spacing varies with the object's speed, so width, colour and u follow the distance along
+ * the ribbon and not the number of points.
  */
 #include "platform/render/trail_renderer.h"
+
+#include <cmath>
 
 #include "platform/core/field_visitor.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 
 namespace tr {
+
+namespace {
+
+// The unit vector along v, or zero when v is too short to have a usable direction.
+glm::vec3 DirectionOrZero(const glm::vec3& v) {
+  const float lengthSquared = glm::dot(v, v);
+  return lengthSquared < 1e-12f ? glm::vec3(0.0f) : v / std::sqrt(lengthSquared);
+}
+
+// The unit vector across a ribbon that runs in the unit direction `along` and faces toView.
+glm::vec3 SideOf(const glm::vec3& along, const glm::vec3& toView) {
+  glm::vec3 side = DirectionOrZero(glm::cross(along, toView));
+  if (side != glm::vec3(0.0f)) return side;
+  // The viewer looks straight along the ribbon, so any perpendicular will do.
+  side = DirectionOrZero(glm::cross(along, glm::vec3(0, 1, 0)));
+  if (side != glm::vec3(0.0f)) return side;
+  // Only a vertical ribbon gets here, and the x axis is perpendicular to that.
+  return glm::cross(along, glm::vec3(1, 0, 0));
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(FieldVisitor& v) {
   DescribeRenderer(v);
@@ -61,20 +86,33 @@
   const std::size_t n = points_.size();
   if (n < 2) return;
   // Newest point first: t = 0 at the object.
+  const auto at = [this, n](std::size_t i) -> const glm::vec3& { return points_[n - 1 - i].position; };
+  // The first pass finds the whole length and the direction in which the ribbon leaves the object.
+  float totalLength = 0.0f;
+  glm::vec3 along(0.0f);
+  for (std::size_t i = 1; i < n; ++i) {
+    const glm::vec3 segment = at(i) - at(i - 1);
+    totalLength += glm::length(segment);
+    if (along == glm::vec3(0.0f)) along = DirectionOrZero(segment);
+  }
+  if (along == glm::vec3(0.0f)) along = glm::vec3(0, 0, 1);
+  float travelled = 0.0f;
+  glm::vec3 before(0.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3& p = points_[n - 1 - i].position;
-    // At either end the missing neighbour is replaced by the point itself, so the direction comes
-    // from one segment.
-    const glm::vec3& prev = points_[n - 1 - (i == 0 ? 0 : i - 1)].position;
-    const glm::vec3& next = points_[n - 1 - (i + 1 < n ? i + 1 : i)].position;
-    glm::vec3 along = next - prev;
-    if (glm::dot(along, along) < 1e-12f) along = glm::vec3(0, 0, 1);
+    const glm::vec3& p = at(i);
+    // Either end has a segment on one side only; the missing one counts as zero.
+    const glm::vec3 segment = i + 1 < n ? at(i + 1) - p : glm::vec3(0.0f);
+    const glm::vec3 after = DirectionOrZero(segment);
+    // Unit directions weigh both segments equally. Where they give nothing, among coincident
+    // points or on an exact reversal, the direction of the previous point stays.
+    const glm::vec3 mean = DirectionOrZero(before + after);
+    if (mean != glm::vec3(0.0f)) along = mean;
     glm::vec3 toView = viewPosition - p;
-    glm::vec3 side = glm::cross(along, toView);
-    if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, glm::vec3(0, 1, 0));
-    side = glm::normalize(side);
-    // Three points give t = 0, 0.5 and 1; n is at least 2 here, so the divisor is never zero.
-    float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    glm::vec3 side = SideOf(along, toView);
+    // Points at x = 0, 1 and 1.1 with the object at 1.1 give t = 1, 0.09 and 0. With every point in
+    // one place the index decides; n is at least 2 here, so that divisor is never zero.
+    float t = totalLength > 0.0f ? travelled / totalLength
+                                 : static_cast<float>(i) / static_cast<float>(n - 1);
     float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * t);
     glm::vec4 color = colorGradient.Evaluate(t);
     glm::vec3 normal = glm::normalize(glm::dot(toView, toView) > 0 ? toView : glm::vec3(0, 1, 0));
@@ -91,6 +129,9 @@
       // Two triangles join this pair of vertices to the next: for i = 1 they are 2, 4, 3 and 3, 4,
       // 5.
       out.triangles.insert(out.triangles.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+      // Summed in the order of the first pass, so the tail gets exactly t = 1.
+      travelled += glm::length(segment);
+      before = after;
     }
   }
 }
